The country lookup tests try an overlong text of 300 characters, well past the 256-byte limit for one text. A reader that was off by one at the limit, or that counted characters instead of bytes, would still pass. Please pin the limit down for `ipAddress`, `countryName` and `region`: a text of exactly 256 bytes must read into its own field, and one byte more must be refused, also when the text holds multi-byte letters. A control character in any of these three members must be refused too. This matters because a wrong limit could silently discard valid answers.

The reader's contract is that `ipAddress`, `countryCode`, `countryName` and `region`, where present, are texts of at most `kMaxCountryInfoText` bytes without control characters. That constant is 256. The tests approach the length rule with `longName`, which is 300 copies of `n`. This proves that a clearly excessive text is refused, but it leaves a wide band between 256 and 300 where the reader could behave wrongly without a test noticing.

Two mistakes are easy to make in such a check. The first is the comparison itself: a reader that refuses at 256 instead of above it still refuses 300 characters, and so does one that accepts 257. The second is the unit. `longName` consists of one-byte letters, so its byte count and its character count are both 300, and it cannot tell a reader that counts bytes from one that counts characters. Country and region names do contain accented letters, so the difference is not academic.

I want the same checks to run over the three members that can hold any text, because each one is a separate chance to forget a rule or to store a value in the wrong field. A small table, `kFreeTexts`, pairs each member name with a pointer to the matching `CountryInfoIP` field. `countryCode` stays out of it: a code must be exactly two letters, so no code of 256 bytes could ever read. `BodyWith` builds a body with the code `DE` and one further member, which keeps every other part of the input fixed.

The alternative is to put more rows into the existing table of refused bodies. That table pairs a body with a piece of the expected error, so it has no place for a body that should read, and the accepting side of the limit is half of what I need. It would also mean writing nearly the same row once per member. A separate test that loops over the members puts both sides of the limit next to each other, and `SCOPED_TRACE(member)` names the member when something fails.

Take a text of 256 letters `n`. The 300-character case says nothing about it, whereas the new test requires it to read, with the text in the chosen field, `DE` as the code and the other two fields empty. With one more `n` the text is 257 bytes, and the new test requires no `info` and a non-empty `error`. For the unit, `wide` repeats a two-byte letter 128 times, which is again exactly 256 bytes and must read. Adding one `n` gives 257 bytes but only 129 characters, so a reader that counts characters would accept it and fail the test.

The control character case uses `a\nb` in a raw string, so the body carries the JSON escape and remains a well-formed object. The line feed appears only once the text is decoded, and the refusal therefore comes from the rule about the text and not from broken JSON. For the refused bodies I check that `error` is non-empty and leave its wording alone. The contract promises a reason for each refusal, but it does not promise the same phrase for each member, and the table of refused bodies already compares error texts. The limits in the new test come from `kMaxCountryInfoText`, so the accepted and refused lengths are tied to the declared limit.

Two comments have to follow. The one at the top speaks of one test for bodies that read and "the other" for refused ones, which is no longer true with a third test. The one above `longName` should say that 300 is deliberately well over the limit and that the limit itself is tried in the test below, so that nobody takes 300 for the boundary. The reader needs no change, since the new expectations restate what its contract already says.

@@ -1,8 +1,9 @@
 /*
  * Checks how the body of an IP lookup is read into a country: the result holds either a filled
  * `info` with an empty `error`, or no `info` and an `error` that says why. One test covers bodies
- * that read, the other a table of bodies that must be refused. The reader is called directly on
- * text, so no HTTP client or dispatcher takes part.
+ * that read, one a table of bodies that must be refused, and one the limits that the texts other
+ * than countryCode share. The reader is called directly on text, so no HTTP client or dispatcher
+ * takes part.
  */
 #include "services/location/country_info_ip.h"
 
@@ -13,6 +14,23 @@
 
 namespace linkfall {
 namespace {
+
+// The members that may hold any text, each with the field it is read into. countryCode is not
+// among them, as it must be two letters.
+struct FreeText {
+    const char* member;
+    std::string CountryInfoIP::*field;
+};
+constexpr FreeText kFreeTexts[] = {
+    {"ipAddress", &CountryInfoIP::ipAddress},
+    {"countryName", &CountryInfoIP::countryName},
+    {"region", &CountryInfoIP::region},
+};
+
+// `text` goes into the body as it is, so it may hold JSON escapes.
+std::string BodyWith(const std::string& member, const std::string& text) {
+    return R"({"countryCode":"DE",")" + member + R"(":")" + text + "\"}";
+}
 
 TEST(CountryInfoAnswer, ReadsTheFourTextsOfAnAnswerWithACountry) {
     const CountryInfoAnswer read = ReadCountryInfoAnswer(
@@ -30,9 +48,9 @@
 }
 
 TEST(CountryInfoAnswer, AnswersWithoutAUsableCountryDoNotRead) {
-    // At 300 characters this is over the 256 allowed for one text. The 70,000-character `pad`
-    // further down is a field that is not read, so that row is refused for the length of the whole
-    // body.
+    // At 300 characters this is well over the 256 allowed for one text; the test below tries the
+    // limit itself. The 70,000-character `pad` further down is a field that is not read, so that
+    // row is refused for the length of the whole body.
     const std::string longName(300, 'n');
     const std::vector<std::pair<std::string, const char*>> rows = {
         {"", "not a JSON object"},
@@ -61,5 +79,29 @@
     }
 }
 
+TEST(CountryInfoAnswer, HoldsEachFreeTextToTheSameLimits) {
+    // The length is counted in bytes, so a two-byte letter fills it with half as many letters.
+    const std::string longest(kMaxCountryInfoText, 'n');
+    std::string wide;
+    while (wide.size() < kMaxCountryInfoText) wide += "\xC3\xA9";
+
+    for (const auto& [member, field] : kFreeTexts) {
+        SCOPED_TRACE(member);
+        for (const std::string& text : {longest, wide}) {
+            const CountryInfoAnswer read = ReadCountryInfoAnswer(BodyWith(member, text));
+            ASSERT_TRUE(read.info) << read.error;
+            CountryInfoIP expected{"", "DE", "", ""};
+            expected.*field = text;
+            EXPECT_EQ(*read.info, expected);
+            EXPECT_TRUE(read.error.empty());
+        }
+        for (const std::string& text : {longest + "n", wide + "n", std::string(R"(a\nb)")}) {
+            const CountryInfoAnswer read = ReadCountryInfoAnswer(BodyWith(member, text));
+            EXPECT_FALSE(read.info) << text;
+            EXPECT_FALSE(read.error.empty()) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace linkfall
